The Trickle answer of the loopback HETS server can outlast its script's deadline and delay shutdown: a long tricklePauseMs is slept in full, and trickleBytes of 0 never ends. Trickling should stop soon after the deadline or a stop request, so that tests don't hang.

The Trickle case loops on send(piece) and, after each success, sleeps for the whole of tricklePauseMs in a single sleep_for. Nothing looks at the stop flag or the deadline during that sleep. The script's deadlineMs is documented as the point by which everything ends, so a long pause breaks that promise. The destructor joins the server thread, so a test that is otherwise finished would wait for the sleep as well. The loop also relies on send alone to end it. With trickleBytes at 0 the piece is empty, send has nothing to write and so probably reports success each time, and the loop never finishes.

Take a pause of 5000 ms with the deadline 200 ms away. At present the thread sends one piece, sleeps the full 5000 ms, and only the next send notices that time is up. With a sliced pause, expired() is checked between sleeps of at most kSliceMs, so the case ends about one slice after the deadline. With trickleBytes at 0, the present loop runs on past any deadline, while the new one leaves as soon as expired() is true.

I add a small pauseFor lambda beside the other helpers in serve and check expired() in the loop condition. Capping the pause once at the remaining time would respect the deadline, but it would still miss a stop request made during the sleep. Making send return false for an empty piece would end the trickle at once instead of letting it stay quiet until the deadline, and it would change a helper that the other answers share.

The default pause of 5 ms should keep its rhythm, because pauseFor sleeps only for what is left of the pause. A client that leaves during a pause is still noticed at the next non-empty send, as today. A test should pin down that destroying the server during a long pause returns promptly, and that Join returns near the deadline when trickleBytes is 0.

@@ -215,6 +215,16 @@
       if (::poll(&p, 1, kSliceMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
   };
+  // Sleeps in slices, so that a long pause doesn't outlast the stop flag or the deadline by more
+  // than one slice.
+  auto pauseFor = [&](std::int64_t ms) {
+    const std::int64_t until = nowMs() + ms;
+    while (!expired()) {
+      const std::int64_t left = until - nowMs();
+      if (left <= 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kSliceMs)));
+    }
+  };
   switch (script_.answer) {
     case HETSAnswer::Reply271: send(Sample271()); break;
     case HETSAnswer::Wrapped271: send("\x01" "HETS\x02" + Sample271() + "\x03"); break;
@@ -223,9 +233,10 @@
     case HETSAnswer::ErrorText: send(ErrorText()); break;
     case HETSAnswer::Nothing: break;
     case HETSAnswer::Trickle: {
-      // Ends only when send gives false, that is when the client has gone or time ran out.
+      // Ends when the client has gone or time ran out. The time is checked here as well, since send
+      // succeeds at once for an empty piece.
       const std::string piece(static_cast<std::size_t>(script_.trickleBytes), 'T');
-      while (send(piece)) std::this_thread::sleep_for(std::chrono::milliseconds(script_.tricklePauseMs));
+      while (!expired() && send(piece)) pauseFor(script_.tricklePauseMs);
       break;
     }
     case HETSAnswer::Endless: {
